The manual tests check that each jukebox command has a row on the built page, but not where that row stands. The page has one table for commands with a key and another for the rest. If a command landed in the wrong table, or were listed twice, the per-command lookup would still pass. Please make the tests pin down that each command stands in the table that fits it and has exactly one row. The tests should also cover a source that lacks the place for the commands without keys, or gives the key table two places.

The per-command loop over `JukeboxActions()` looks each name up with `rows.contains(name)` and then reads `rows[name]`. That answers whether the page mentions a command, but nothing about where. The source reserves two places, marked `<!-- keys -->` and `<!-- commands without keys -->`, and the page builder promises the commands with a key at the first and the others at the second. The lookup is the same whichever table holds the row, so a builder that swapped the two tables would get past it.

The same lookup is also blind to repetition. `rows` is a map keyed by command name, so a command listed twice still has a single entry and `rows.contains(name)` is true in both cases. For a command with a key, a second row probably upsets the count of `<kbd>` elements on the page, but a command without one has no such element to count. I therefore count the opening tag `<tr id="...">` with the command's name filled in, directly in `html`, and expect 1. Doing this inside the loop lets a failure name the command, which a comparison of totals could not do.

To tell the tables apart I need to know where each one lies on the page. Splitting the finished page at its table tags or headings would tie the test to the order and wording of the hand-written source, which its author should be free to change. The markers are the fixed part of the contract. `TableRows` therefore copies the source, puts a bracketed text before and after one marker, builds the page from that copy, and passes only the part between the two texts to `CommandRows`. The order of the tables then does not matter.

The surrounding texts must not disturb the build. They contain neither marker, so they cannot count as a second place for a table, and I put line breaks between them and the marker so that it stands clear of them. I rely on the builder carrying ordinary source text through to the page, which fits its role of filling a hand-written HTML source. If either text is missing from the result, or they come out in the wrong order, `TableRows` gives an empty map. Since both tables are compared with the window's commands, an empty map fails the checks for the commands it should hold.

For the expectation itself I use `CommandKeys(action.key)`, because it already defines what having a key means. A command whose key field is "Ctrl+H; F1" yields two keys, so `hasKey` is true: its name must be in `withKeys` and absent from `withoutKeys`. A command whose key field is "" yields none, so the two expectations turn round. If the tables were swapped, the present lookup would find both commands and pass, whereas the new test fails for each of them by name.

Checking the window's commands one by one would not notice an extra row for a name that the window does not have. The new test therefore also compares the sum of the two table sizes with the number of actions. Once each known command is in exactly one table, an equal sum leaves no room for a stranger in either.

The test of faulty sources has a related gap. It removes the `<!-- keys -->` marker and it doubles the `<!-- commands without keys -->` marker, each giving one error, but it never tries the reverse. A builder that checked one marker only for absence and the other only for repetition would satisfy it. I add the two opposite cases and expect one error from each, because the rule that each table needs its place, once, applies equally to both markers.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use only the builder, `CommandKeys` and the action table, so the program itself does not change. I leave the order of rows within a table alone, because I know of no promise about it that a test could fairly hold the builder to.

@@ -35,6 +35,22 @@
     return rows;
 }
 
+// The rows of the one table that takes the place of a marker of the source, by their command name.
+// Gives no rows when the table's place cannot be found in the page.
+QMap<QString, QString> TableRows(const QString &source, const QString &marker)
+{
+    const QString begin = QStringLiteral("[table begins]");
+    const QString end = QStringLiteral("[table ends]");
+    QString marked = source;
+    marked.replace(marker, begin + QStringLiteral("\n") + marker + QStringLiteral("\n") + end);
+    const QString html = BuildManualPage(marked).html;
+    const qsizetype from = html.indexOf(begin);
+    const qsizetype to = html.indexOf(end);
+    if (from < 0 || to < from)
+        return {};
+    return CommandRows(html.mid(from, to - from));
+}
+
 TEST(Manual, TheBuiltManualListsEveryKeyOfTheWindow)
 {
     const QString html = ReadText(VORLEN_MANUAL_PAGE);
@@ -47,6 +63,8 @@
     for (const TjukeboxActionSpec &action : JukeboxActions()) {
         const QString name = QString::fromLatin1(action.name);
         ASSERT_TRUE(rows.contains(name)) << action.name << " is missing from the manual";
+        // The map has one entry for a name however often it is listed, so the page itself is counted.
+        EXPECT_EQ(html.count(QStringLiteral("<tr id=\"%1\">").arg(name)), 1) << action.name;
         const QString row = rows[name];
         EXPECT_TRUE(row.contains(CaptionDisplayText(QString::fromLatin1(action.caption)).toHtmlEscaped()))
             << action.name;
@@ -69,6 +87,22 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<!-- keys -->")));
     EXPECT_FALSE(html.contains(QStringLiteral("<!-- commands without keys -->")));
     EXPECT_FALSE(html.contains(QStringLiteral("command descriptions")));
+}
+
+TEST(Manual, EachCommandStandsInTheTableThatFitsIt)
+{
+    const QString source = ReadText(VORLEN_MANUAL_SOURCE);
+    ASSERT_FALSE(source.isEmpty());
+    const QMap<QString, QString> withKeys = TableRows(source, QStringLiteral("<!-- keys -->"));
+    const QMap<QString, QString> withoutKeys = TableRows(source, QStringLiteral("<!-- commands without keys -->"));
+    for (const TjukeboxActionSpec &action : JukeboxActions()) {
+        const QString name = QString::fromLatin1(action.name);
+        const bool hasKey = !CommandKeys(action.key).isEmpty();
+        EXPECT_EQ(withKeys.contains(name), hasKey) << action.name;
+        EXPECT_EQ(withoutKeys.contains(name), !hasKey) << action.name;
+    }
+    // Neither table has a row for a command that the window does not have.
+    EXPECT_EQ(withKeys.size() + withoutKeys.size(), qsizetype(JukeboxActions().size()));
 }
 
 TEST(Manual, ASourceThatDriftsFromTheWindowMakesNoPage)
@@ -115,6 +149,11 @@
     noKeys.remove(QStringLiteral("<!-- keys -->"));
     EXPECT_EQ(BuildManualPage(noKeys).errors.size(), 1);
     EXPECT_EQ(BuildManualPage(source + QStringLiteral("<!-- commands without keys -->")).errors.size(), 1);
+    // The same holds the other way round: no commands marker, and a second keys marker.
+    QString noOthers = source;
+    noOthers.remove(QStringLiteral("<!-- commands without keys -->"));
+    EXPECT_EQ(BuildManualPage(noOthers).errors.size(), 1);
+    EXPECT_EQ(BuildManualPage(source + QStringLiteral("<!-- keys -->")).errors.size(), 1);
     EXPECT_FALSE(BuildManualPage(QString()).errors.isEmpty());
 }
 
